When many started programs run at the same time, the list of kept process handles can grow past its bound of 64. It then stays that long after those programs have ended, because each later start drops at most one ended entry. A start should bring the list back to the bound as far as ended processes allow, oldest first. Those older processes then lose their kept exit codes sooner.

Keep first erases any entry with the same process id. If started_ still holds kKeptHandles entries or more, which the comment gives as 64, it looks for one ended process, erases it and then appends the new one. At exactly 64 entries this balances, with one out and one in. When none has ended, the list rightly grows, because a running process must not lose its handle. The problem comes afterwards: a start that removes one entry and adds one leaves the length where it was, so a list that has once passed the bound does not get shorter through later starts, even when every process in it has ended.

Take 70 entries whose processes have all ended. Today the next start erases the first, which leaves 69, and push_back makes it 70 again. With the loop, the same start erases the seven oldest, stops at 63, and the new entry makes 64. Now take 66 entries of which only two have ended. Today one of those two goes and the list ends at 66. With the loop both go, the walk reaches the end with 64 entries still held, and the new entry makes 65. That is above the bound, but apart from the new process everything left was running when it was polled.

I use a single forward pass that checks the size before each step and continues from the iterator that erase returns. Wrapping the present find_if in a while loop would also work, but it would poll the running processes at the front again after every removal. Sweeping out every ended process on each start would be simpler still, but it would discard handles while there is plenty of room, and the handle is what lets an exit code be read after the process has gone. Stopping as soon as the size is below kKeptHandles gives up only as many as needed. Since new entries go to the back, walking from the front takes the oldest ended ones first.

There is a cost that callers can notice. After a burst, one start may let go of several ended processes instead of one, and ExitCodeIfEnded then gives nothing for them. The runtime's polling asks for exit codes this way, and the interface already allows nothing as the answer when the code is not known. With fewer than 64 entries nothing is dropped for room, and at exactly 64 at most one is dropped, as now. The comment at the top says that each new handle is kept, without mentioning the bound, so I also describe there what happens to a process that has been let go.

A test has to work through the public calls. It can start 70 children that stay running until told to end, let them all end, and start one more. ExitCodeIfEnded should then give nothing for the seven oldest and still give the code of the eighth. A second case should keep some of the oldest children running and check that they survive the trimming, so that their exit codes can still be read later.

@@ -1,9 +1,12 @@
 /*
  * Win32Processes starts programs with CreateProcessW and keeps each new process handle in
  * started_, so WaitForExit, ExitCodeIfEnded and HasEnded can ask about that very process even
- * after its id is reused; processes it did not start are opened by id. The window searches note
- * their location numbers in the ErrorState first, then walk the windows with WalkWindows and
- * report whether the process owns any window and which one matched.
+ * after its id is reused; processes it did not start are opened by id. While many programs run,
+ * the list can pass kKeptHandles entries; later starts take it back to that bound as far as ended
+ * processes allow, the oldest first. A process let go this way is from then on treated like one
+ * it did not start. The window searches note their location numbers in the ErrorState first, then
+ * walk the windows with WalkWindows and report whether the process owns any window and which one
+ * matched.
  */
 #include "platform/win32/processes.h"
 
@@ -39,13 +42,15 @@
 void Win32Processes::Keep(uint32_t processId, UniqueKernelHandle process) {
     // An id can come back once its process is gone: the newer process replaces the old entry.
     std::erase_if(started_, [&](const Started& s) { return s.processId == processId; });
-    // At 64 entries the first ended process is dropped; when none has ended, the list grows past
-    // the bound.
-    if (started_.size() >= kKeptHandles) {
-        auto ended = std::find_if(started_.begin(), started_.end(), [](const Started& s) {
-            return WaitForSingleObject(s.process.get(), 0) == WAIT_OBJECT_0;
-        });
-        if (ended != started_.end()) started_.erase(ended);
+    // From 64 entries on, ended processes are dropped, the oldest first, until the new one fits
+    // within the bound. Running ones always stay, so the list may grow past the bound while they
+    // run; a later start then drops as many ended ones as it takes to come back to it.
+    for (auto it = started_.begin(); it != started_.end() && started_.size() >= kKeptHandles;) {
+        // A zero timeout only polls.
+        if (WaitForSingleObject(it->process.get(), 0) == WAIT_OBJECT_0)
+            it = started_.erase(it);
+        else
+            ++it;
     }
     started_.push_back(Started{processId, std::move(process)});
 }
